The stereo tone test encodes the same signal on both channels, so a decoder that swapped the left and right channels, or copied one over the other, would still pass. The test should notice such mistakes, because callers rely on the samples being interleaved in channel order.

The tone test passes `{tone, tone}` to `writeOggVorbis`, then takes the lowest and highest value over all of `sound.samples` and compares them with half scale. With identical channels, each sample on the left has an equal partner on the right, up to encoding loss. The test therefore says nothing about which channel a sample belongs to, although `DecodedSound` promises interleaved samples.

To close this gap, the two channels have to differ in a way that survives lossy encoding. I keep the tone on the left and give the right channel a copy at half its level, so their expected peaks are 0.5 and 0.25 of full scale. That gap is five times the 0.05 margin the test already uses. A silent right channel would also reveal a swap, but a decoder that simply lost the right channel would then pass. A second frequency would need some frequency analysis, whereas a level only needs a maximum.

Suppose the decoder swapped the channels. Today the overall extremes stay near 0.5 and -0.5, and the test passes. With different levels, the peak over the even indices is about 0.25 where 0.5 is expected, and the peak over the odd indices is about 0.5 where 0.25 is expected, so both new checks fail. If the left channel were copied over the right, the left check would pass and the right one would fail with about 0.5 against 0.25. A decoder that returned all left samples followed by all right ones would fail on the odd indices too, since those would then include left samples.

The existing checks on `*high` and `*low` remain valid, because the left channel still reaches half scale in both directions. The comment above the test has to state both levels, since it describes the whole tone as being at half scale. The loop over sample pairs uses `i + 1 < sound.samples.size()`, so an odd sample count cannot make it read past the end.

@@ -29,8 +29,8 @@
 // against.
 const std::string kMusicFile = std::string(VANTOR_RUNTIME_DIR) + "/sounds/220332_r-tamosk_vel-23022014-game-loop-3.ogg";
 
-// A stereo tone at half scale, written by the asset generator's encoder. In the host's byte order its peaks
-// are at half scale; swapped bytes would read as noise.
+// A stereo tone, half scale on the left and quarter scale on the right, written by the asset generator's
+// encoder. In the host's byte order its highest peaks are at half scale; swapped bytes would read as noise.
 TEST(SoundDecoder, DecodesEveryFrameOfAStereoToneInTheHostsByteOrder) {
     constexpr int kFrames = 11025;
     constexpr float kHalfScale = 0.5f;
@@ -41,8 +41,12 @@
         sample = kHalfScale * oscillator.sine(kToneHz);
     }
     const fs::path path = fs::temp_directory_path() / ("kv_tone_" + std::to_string(::getpid()) + ".ogg");
-    // The same signal on both channels makes the file stereo.
-    writeOggVorbis(path.string(), {tone, tone}, 0.6f);
+    // The right channel carries the same tone at half the level, so that the channels can be told apart.
+    Signal quieterTone = tone;
+    for (float& sample : quieterTone) {
+        sample *= 0.5f;
+    }
+    writeOggVorbis(path.string(), {tone, quieterTone}, 0.6f);
     const DecodedSound sound = decodeOggVorbisFile(path.string());
     // Removed before any ASSERT, because a failing ASSERT returns early and would leave the file
     // behind.
@@ -58,6 +62,15 @@
     // Half of 32767 is about 16383; the 0.05 margin allows for Vorbis being lossy.
     EXPECT_NEAR(*high / kFullScale, kHalfScale, 0.05);
     EXPECT_NEAR(*low / kFullScale, -kHalfScale, 0.05);
+    // Left samples are at the even indices, right samples at the odd ones.
+    short leftPeak = 0;
+    short rightPeak = 0;
+    for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+        leftPeak = std::max(leftPeak, sound.samples[i]);
+        rightPeak = std::max(rightPeak, sound.samples[i + 1]);
+    }
+    EXPECT_NEAR(leftPeak / kFullScale, kHalfScale, 0.05);
+    EXPECT_NEAR(rightPeak / kFullScale, kHalfScale / 2, 0.05);
 }
 
 TEST(SoundDecoder, MissingEmptyForeignAndCutFilesGiveNoSamples) {
